When `--merge` refuses a set of parts, its message often hides the real cause. A part whose read breaks off is treated as a short file. A file with a `#sweep-part` line but no heading is told that the line is absent. Parts that differ only in point count or heading are reported as having different axes, with the same axes shown twice. Missing parts come up one per run, and a part that lacks points names just the first. The refusals should state the actual cause and the extent of the gap, keeping their present opening words where the diagnosis is right.

I start with the read in `ReadPart`, because a wrong diagnosis there misleads everything after it. The file is copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That copy works on the stream buffer directly, so a fault while extracting characters marks `text`, the output stream, and leaves `in` untouched. The comment says that the test catches a read that broke off, but in practice it catches only a failed open.

The easiest input to picture is a directory given as a part. On Linux, libstdc++ opens it without complaint and the first read fails. Under the present lines `in` still looks good, the text is empty, and the user is told that the file has no `#sweep-part` line. With the new lines `in.bad()` is true, and the message is "Не удалось прочитать файл" with the system's reason. A disk fault halfway through a real part takes the same path: today the half that arrived goes on to the CSV parsing as if it were the whole file.

I considered testing `text.fail()` after the copy instead. It does not work, because inserting nothing also sets the fail bit, so an empty file and a broken read would look alike. Calling `in.read()` in a loop separates them: a fault sets the bad bit of `in`, while the end of the file sets only the end and fail bits. An empty file therefore still passes this test and is refused for its missing mark, as now. The last, partial block arrives with a failed stream but a positive `gcount()`, which is why the loop condition looks at both. The next call then reads nothing and ends the loop.

The same throw passes `errno` to `FileErrorReason` in the middle of an expression that also converts and concatenates strings. The order of those operations is not something to rely on, and any of them may change `errno`. I copy it into a local as soon as the loop ends. If the open failed, `read()` returns at once without touching the system, so the value from the open should survive until then.

For a text that `ReadCsvRecords` rejects, the message says only that the file is no CSV file of a part. The function's contract names exactly two reasons: a quote left open, or a record not ended by CR LF. Both are what a file cut short typically looks like, so the message can say so and suggest that the file is incomplete. I do not append the exception's own `what()`, because its language and encoding are not promised anywhere, while these messages are Russian UTF-8.

The next check joins two conditions, `!mark` and `part.Records.size() < 2`, under one text which claims that the `#sweep-part` line is absent. A file that holds the mark and nothing else fails only the second condition, so it is told something false. Splitting them gives each its own sentence. Both keep the words "не часть перебора", so anyone matching on that phrase still finds it, and a mark with a heading but no rows is still accepted at this point.

`CheckSameSweep` has a similar fault. Axes, point count and heading share one message that prints only the axes. Suppose the first part has the axes "a=0:1:3" and 3 points, and a damaged second one has the same axes but 4 points. Today the refusal ends with "другие оси («a=0:1:3» и «a=0:1:3»)", which contradicts itself. With separate checks it ends with "другое число точек (4 и 3)". Axes that really differ are compared first and keep their present wording, so the ordinary case of mixing two sweeps reads as before.

A heading that differs while axes and point count agree gets its own message with both headings. The record's text includes its CR LF, which would break the message across lines, so a small helper, `HeadingLine`, trims the trailing line end. The comparison itself stays on the raw text, because the first part's heading is written for all rows.

For missing parts, the present loop throws at the first gap. With Count 5 and only parts 1 and 3 given, the user reads "нет части 2/5", fetches it, runs again and reads "нет части 4/5". The new lines give "нет части 2/5, а также 4/5, 5/5" at once. I keep "нет части 2/5" as the opening, so a single gap yields the very same text as today and scripts that look for it still match.

Collecting the gaps must not lose the protection of the present loop, which relies on stopping early because Count comes from a file and may be huge. The indexes in `byIndex` are distinct and already checked to lie between 1 and Count, so the number missing is simply Count minus the map's size. I name at most ten parts and give the remainder as a number. The loop then goes no further than the parts given plus ten, whatever Count claims.

A missing point usually means a part that was cut between records, so its later points are gone as well. With 9 points in 3 parts, part 2 holds points 1, 4 and 7. If its file ends after point 1, the present message names point 4 only. The new one adds "(всего в ней нет точек: 2)", counted by stepping from point 4 by Count. Nothing below 4 can be missing, since the outer loop has already passed those points. I limit the count to the part being named, because that is the file the user has to produce again. When just one point is missing, the text is unchanged.

Each of these stays a `TUsageError`, so the exit status for bad usage remains 2, and a merge that succeeds takes the same rows and heading as before. Tests should pin down a directory as a part, an empty file, a mark without a heading, equal axes with different point counts, and equal axes with different headings. They should also cover one missing part, several, and more than ten, then one and several missing points. A part larger than one 65536-byte block is worth merging too, to check that the read loop joins its blocks exactly.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/study/CsvText.h"
@@ -42,30 +41,44 @@
 
 std::string Quoted(const std::string& file) { return "«" + file + "»"; }
 
+// The heading for a message: without the CR LF that ends the record.
+std::string HeadingLine(const TPart& part) {
+    const std::string_view text = part.Records[1].Text;
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
 // Reads in binary mode so that line ends reach the merged file unchanged. Every refusal is a
 // TUsageError naming the file.
 TPart ReadPart(const std::string& file) {
     TPart part{file, {}, {}, {}};
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Catches a failed open and a read that broke off. An empty file sets the fail bit of text,
-    // not of in, so it gets past this test and goes on to the parsing.
-    if (!in || in.bad())
+    // read() sets the bad bit of in when a read breaks off; copying from in.rdbuf() would leave in
+    // unmarked, and the half that was read would pass for the whole file.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        part.Text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Taken at once: putting the message together may change errno.
+    const int error = errno;
+    // The end of the file sets only the end and fail bits, so an empty file gets past this test
+    // and goes on to the parsing.
+    if (!in.is_open() || in.bad())
         throw TUsageError(Cp1251ToUtf8(Cp1251("Не удалось прочитать файл ") + Utf8ToCp1251(Quoted(file)) + ": " +
-                                       FileErrorReason(errno) + "."));
-    part.Text = text.str();
+                                       FileErrorReason(error) + "."));
     try {
         part.Records = ReadCsvRecords(part.Text);
     } catch (const std::invalid_argument&) {
-        throw TUsageError(Quoted(file) + " — не CSV-файл части перебора");
+        throw TUsageError(Quoted(file) +
+                          " — не CSV-файл части перебора: кавычка не закрыта или строка не кончается CR LF; "
+                          "возможно, файл записан не полностью");
     }
     // front() needs a record, so an empty list counts as having no mark. A part with a mark and a
     // heading but no rows is accepted here; if points are missing, the merge finds that out later.
     const std::optional<TSweepPartMark> mark = part.Records.empty() ? std::nullopt : ReadPartMark(part.Records.front());
-    if (!mark || part.Records.size() < 2)
+    if (!mark)
         throw TUsageError(Quoted(file) +
                           " — не часть перебора: в начале нет строки #sweep-part (её пишет --sweep-part)");
+    if (part.Records.size() < 2)
+        throw TUsageError(Quoted(file) + " — не часть перебора: после строки #sweep-part нет заголовка столбцов");
     // The point count sizes the merge: a damaged one must not.
     if (mark->Points < 1 || mark->Points > MaxSweepPoints)
         throw TUsageError(Quoted(file) + " — не часть перебора: в строке #sweep-part число точек " +
@@ -79,11 +92,18 @@
 void CheckSameSweep(const TPart& first, const TPart& part) {
     const std::string head = Quoted(part.File) + " — часть другого перебора, чем " + Quoted(first.File) + ": ";
     if (part.Mark.Study != first.Mark.Study) throw TUsageError(head + "другое исследование");
+    if (part.Mark.Axes != first.Mark.Axes)
+        throw TUsageError(head + "другие оси («" + part.Mark.Axes + "» и «" + first.Mark.Axes + "»)");
+    // The same axes give the same point count and heading, unless a file is damaged. Each has a
+    // message of its own, since showing the equal axes would explain nothing.
+    if (part.Mark.Points != first.Mark.Points)
+        throw TUsageError(head + "другое число точек (" + std::to_string(part.Mark.Points) + " и " +
+                          std::to_string(first.Mark.Points) + ")");
     // The headings are compared as raw text, because only the first part's heading is written and
     // it must hold for all rows.
-    if (part.Mark.Axes != first.Mark.Axes || part.Mark.Points != first.Mark.Points ||
-        part.Records[1].Text != first.Records[1].Text)
-        throw TUsageError(head + "другие оси («" + part.Mark.Axes + "» и «" + first.Mark.Axes + "»)");
+    if (part.Records[1].Text != first.Records[1].Text)
+        throw TUsageError(head + "другой заголовок столбцов («" + HeadingLine(part) + "» и «" + HeadingLine(first) +
+                          "»)");
     if (part.Mark.Count != first.Mark.Count)
         throw TUsageError(head + "другое число частей (" + PartName(part.Mark) + " и " + PartName(first.Mark) + ")");
 }
@@ -120,10 +140,23 @@
                               Quoted(part.File));
         byIndex[part.Mark.Index] = &part;
     }
-    // Count comes from the file and may be huge, but the loop throws at the first gap. Since the
-    // indexes are distinct, it goes at most one step beyond the number of parts given.
-    for (int index = 1; index <= sweep.Count; ++index)
-        if (!byIndex.count(index)) throw TUsageError("нет части " + PartName(TSweepPartMark{index, sweep.Count}));
+    // The indexes are distinct and lie in 1..Count, so the sizes alone tell how many are missing.
+    const int missingParts = sweep.Count - static_cast<int>(byIndex.size());
+    if (missingParts > 0) {
+        // Count comes from the file and may be huge, so only the first gaps are named and the
+        // rest counted: the loop goes at most kNamedParts steps beyond the number of parts given.
+        constexpr int kNamedParts = 10;
+        std::string names;
+        int named = 0;
+        for (int index = 1; named < missingParts && named < kNamedParts; ++index) {
+            if (byIndex.count(index)) continue;
+            names += (named == 0 ? "" : named == 1 ? ", а также " : ", ") +
+                     PartName(TSweepPartMark{index, sweep.Count});
+            ++named;
+        }
+        if (missingParts > named) names += " и ещё " + std::to_string(missingParts - named);
+        throw TUsageError("нет части " + names);
+    }
 
     // Each point's rows, from the one part that holds it.
     std::vector<std::string> rows(static_cast<std::size_t>(sweep.Points));
@@ -161,8 +194,15 @@
             // The same dealing in reverse: point 7 of 3 parts belongs to part 7 % 3 + 1 = 2. at()
             // finds it, because every index from 1 to Count was checked above.
             const TPart& owner = *byIndex.at(static_cast<int>(point % sweep.Count) + 1);
-            throw TUsageError("нет точки " + std::to_string(point) + ": её должна содержать часть " +
-                              PartName(owner.Mark) + ", " + Quoted(owner.File));
+            std::string message = "нет точки " + std::to_string(point) + ": её должна содержать часть " +
+                                  PartName(owner.Mark) + ", " + Quoted(owner.File);
+            // A file cut short lacks its later points too. This is the first missing point of all,
+            // so counting the part's points from here on finds every one it lacks.
+            int missingPoints = 0;
+            for (std::size_t other = point; other < holder.size(); other += static_cast<std::size_t>(sweep.Count))
+                if (!holder[other]) ++missingPoints;
+            if (missingPoints > 1) message += " (всего в ней нет точек: " + std::to_string(missingPoints) + ")";
+            throw TUsageError(message);
         }
         csv += rows[point];
     }
